The sample bound tests trust their own arithmetic too much. For tapes too long for the real tone generator, the buffer count comes only from the test following the phase itself. The version 0.10 tapes are held against an estimate, and never against the bound on buffers. Hold these tapes, and the gzip one, against the length the program itself works out when it surveys a tape. Also cover tapes whose base frequency changes midway, the worst chunks in any order, and version 0.10 tapes that mix gaps with data. Otherwise a mistake in the test's timing could hide a broken bound.

The comment at the top of the test says how a tape's buffers are counted: the test runs the bit source and follows the tone generator's phase, and the real tone generator confirms the result where that is affordable. In the table of worst tapes, the rows marked `false` in the `affordable` column skip that confirmation. For those rows, `measured.buffers` is compared with `maxBuffers(size)`, and nothing outside the test says that `measured.buffers` is right.

That matters because the unaffordable rows are the interesting ones. At one bit period per second a tape lasts longest for its size, so it comes closest to what the bound has to allow. If the test's phase arithmetic came out too short, the comparison with `maxBuffers` would still pass, and it would prove nothing about what the player does.

The version 0.10 test has a wider gap. It converts quarter bit periods and seconds of silence into `samples`, using 2359296 / 53 samples per bit period, and compares that with `maxEndSample`. It never asks how many buffers such a tape plays, and it never calls `maxBuffers`. The figure is an estimate at the traditional step, while version 0.10 files are timed exactly by their base frequency.

The program already has something that answers the question cheaply. `surveyTape` runs through a tape without making sound, with the tone generator's exact timing, and reports the samples the player produces, whole buffers included. The recordings test already relies on it. Its cost grows with the number of pieces and not with the number of samples, so a tape at one bit period per second costs it no more than a fast one.

The piece limit needs a check. `surveyLimit` is 2^26, or 67,108,864 pieces. The fastest version 0.08 row has 2 × 8589747 = 17,179,494 bit periods, and the gzip tape has 20,000,000. Both fit, so the survey should report a known length for each of them. If it ever does not, the test has to fail loudly, because a length of zero would slip under any upper bound.

I therefore want one helper, `surveyedBuffers`, which expects the length to be known, expects it to be a whole number of buffers, and returns that number. The recordings test can use it as well. It loses nothing there: its present check compares `totalSamples` with an exact multiple of `bufferLength`, and checking divisibility and the quotient separately amounts to the same. The remaining difference is that `ASSERT_TRUE` becomes an expectation, so the loop goes on to the next recording after a failure.

A second helper, `expectWithinBound`, holds the two comparisons the worst-tape loop makes now and adds equality between the survey and the measurement. The alternative is to mark every row affordable and let the real generator play them all. At 44,515 samples per bit period, that means billions of samples for one row, which is exactly what the column exists to avoid. I keep the column, since the real generator is still the stronger witness where it can be used.

The table also lacks any tape that changes its base frequency after data has played. A measurement that handled only a constant rate would pass every row. I add one tape that goes from 65535 to 1200, which the real generator can afford, and a version 0.08 tape that goes from 65535 to 1, which only the survey can confirm. A third row has the largest version 0.09 counts at the fastest rate. The bit periods expected of these rows follow from the rules already in the table's comment: 65536 for a version 0.09 carrier or gap, 4294836 + 1 for the version 0.08 carrier at the fastest rate, 131081 for the dummy-byte chunk, and ten for each framed byte.

Single rows still leave the order of chunks to chance, so I also want a test that tries all 120 orders of five chunks: the slowest rate, the fastest rate, and the largest dummy-byte carrier, carrier and gap. In version 0.09 the counts are bit periods whatever the rate, so each order has 131081 + 2 × 65536 = 262153 of them. Only the length varies, because a base frequency applies from its chunk onwards.

The extremes of that test can be stated in closed form. If everything plays at rate 1, the end lies at the ceiling of 262153 × 2359296 / 53, which is sample 11,669,745,742, so the tape takes 529,241 buffers. If everything plays at rate 65535, the step is 3,473,355 and the end is sample 178,069, which is 9 buffers. Both extremes occur among the orders, with the two rate chunks in front and the one that counts standing second. Pinning the longest and the shortest shows that the orders really differ, and it checks the measurement by a third route.

For version 0.10, equality to the buffer is too brittle a demand. At one bit period per second each quarter is 11,025 samples, so these tapes end exactly on a buffer boundary, where the smallest rounding moves the count by one. The tape with the two largest gaps shows this. It lasts 7200 seconds, or 317,520,000 samples, and a survey that finds the end exactly there reports 14,401 buffers, or 317,542,050 samples. Today only the 317,520,000 is compared, and only with `maxEndSample`.

I allow a tolerance of two buffers, 44,100 samples, around the exact length. That still catches a real mistake: the 300 baud dummy-byte tape has 131,150 bit periods, and the traditional step would lengthen each by about 415 samples, which is over 54 million in total. The buffer count itself is then held against `maxBuffers`. The conversion at 44,100 samples per bit period is right for these tapes because each of them either runs at base frequency 1 or consists only of gaps. Two more tapes mix gaps with carriers and with packets, since timed silence and bit periods so far never meet on one tape.

The gzip test keeps its comparisons as they are and gains the survey's confirmation. Its tape is also far too long for the generator, and there the survey reads through the compressed file as the player would. I include `<algorithm>` for `std::next_permutation`, which also covers the `std::max` the test already uses, and `<cstdint>` for `UINT64_MAX`. The opening comment has to mention the survey, because it would otherwise describe only part of the confirmation.

@@ -1,7 +1,10 @@
 // The worst tapes that can be built for their size stay within the bound
 // stated in docs/bounds.md (fuzz/TapeBound.h).  The number of buffers is found by
-// running the bit source and following the tone generator's phase; where that
-// is affordable the real tone generator confirms it.
+// running the bit source and following the tone generator's phase.  The survey,
+// which works out a tape's length for the player, confirms it however long the
+// tape lasts; where that is affordable the real tone generator does so too.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +67,31 @@
     return measured;
 }
 
+// The buffers that the program itself expects to play of a tape, by its
+// survey.  The survey's cost grows with the pieces of the tape, not with its
+// samples, so it can time tapes that the tone generator would take too long
+// to play.
+uint64_t surveyedBuffers(const std::string& path)
+{
+    const TapeTimeline timeline = surveyTape(path.c_str(), bufferLength, surveyLimit);
+    EXPECT_TRUE(timeline.lengthKnown);
+    if (!timeline.lengthKnown)
+        return 0;
+    const uint64_t samples = static_cast<uint64_t>(timeline.totalSamples);
+    EXPECT_EQ(samples % bufferLength, 0u);
+    return samples / bufferLength;
+}
+
+// Holds what was measured of a tape of `size` bytes, of version 0.09 or
+// older, against the bound and against the survey.
+void expectWithinBound(const std::string& path, const Measured& measured, uint64_t size)
+{
+    EXPECT_LE(measured.bitPeriods,
+              maxBitPeriods(size, measured.countsInMilliseconds, measured.highestBaseFrequency));
+    EXPECT_LE(measured.buffers, maxBuffers(size));
+    EXPECT_EQ(surveyedBuffers(path), measured.buffers);
+}
+
 uint64_t fileSize(const std::string& path)
 {
     return readBytes(path).size();
@@ -125,6 +153,14 @@
          10 * 50000, false},
         {"framed chunk of the longest length, cut off", cutOffFramed, 10 * 1000, false},
         {"raw chunk of the longest length, cut off", cutOffRaw, 8 * 1000, false},
+        {"0.09, fastest, largest dummy-byte carriers and gap", uefBytes(9, 0, {fastest, longestDummy, longestGap}),
+         131081 + 65536, true},
+        {"0.09, from the fastest to the default rate",
+         uefBytes(9, 0, {fastest, longestCarrier, countChunk(0x0113, 1200), longestDummy}),
+         65536 + 131081, true},
+        {"0.08, from the fastest to the slowest rate",
+         uefBytes(8, 0, {fastest, longestCarrier, slowest, filledChunk(0x0100, 1000, 0xFF)}),
+         4294836 + 1 + 10 * 1000, false},
     };
     const std::string directory = makeTempDirectory();
     for (const auto& worst : tapes) {
@@ -134,9 +170,7 @@
         const uint64_t size = worst.bytes.size();
         const Measured measured = measure(path);
         EXPECT_EQ(measured.bitPeriods, worst.bitPeriods);
-        EXPECT_LE(measured.bitPeriods,
-                  maxBitPeriods(size, measured.countsInMilliseconds, measured.highestBaseFrequency));
-        EXPECT_LE(measured.buffers, maxBuffers(size));
+        expectWithinBound(path, measured, size);
         if (worst.affordable) {
             bool ended = false;
             EXPECT_EQ(playThroughToneGenerator(path, maxBuffers(size), ended), measured.buffers);
@@ -159,6 +193,53 @@
     EXPECT_EQ(measured.bitPeriods, 10u * 2000000);
     EXPECT_LE(measured.bitPeriods, maxBitPeriods(maxDecompressedSize(compressed), false, 1200));
     EXPECT_LE(measured.buffers, maxBuffers(maxDecompressedSize(compressed)));
+    EXPECT_EQ(surveyedBuffers(path), measured.buffers);
+}
+
+// A base frequency holds from its chunk on, so the order of the chunks
+// decides how long a tape lasts, but not how many bit periods it has: in
+// files of version 0.09 the counts are bit periods at any rate.
+TEST(SampleBound, EveryOrderOfTheWorstChunksStaysWithinIt)
+{
+    const std::vector<Chunk> chunks = {
+        countChunk(0x0113, 1),
+        countChunk(0x0113, 65535),
+        twoCountChunk(0x0111, 65535, 65535),
+        countChunk(0x0110, 65535),
+        countChunk(0x0112, 65535),
+    };
+    const uint64_t bitPeriods = 131081 + 2 * 65536;
+    // The buffers of a tape that plays all of them at one base frequency.
+    const auto buffersAt = [&](uint64_t baseFrequency) {
+        const uint64_t step = baseFrequency * 53;
+        const uint64_t endSample = (bitPeriods * static_cast<uint64_t>(bitPeriod) + step - 1) / step;
+        return endSample / bufferLength + 1;
+    };
+
+    const std::string path = makeTempDirectory() + "/order.uef";
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
+    do {
+        std::string name = "chunks in the order";
+        std::vector<Chunk> ordered;
+        for (const size_t index : order) {
+            name += " " + std::to_string(index);
+            ordered.push_back(chunks[index]);
+        }
+        SCOPED_TRACE(name.c_str());
+        const std::vector<uint8_t> bytes = uefBytes(9, 0, ordered);
+        writeBytes(path, bytes);
+        const Measured measured = measure(path);
+        EXPECT_EQ(measured.bitPeriods, bitPeriods);
+        expectWithinBound(path, measured, bytes.size());
+        shortest = std::min(shortest, measured.buffers);
+        longest = std::max(longest, measured.buffers);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Both rate chunks in front, the one that counts second.
+    EXPECT_EQ(shortest, buffersAt(65535));
+    EXPECT_EQ(longest, buffersAt(1));
 }
 
 }  // namespace
@@ -227,6 +308,12 @@
          1000 * (4 * 4 * 131 + 2), 0},
         {"slowest, largest gaps", {slowest, countChunk(0x0112, 65535), countChunk(0x0112, 65535)}, 0, 7200},
         {"gaps of a float beyond an hour", {{0x0116, floatBytes(1e30f)}, {0x0116, floatBytes(1e30f)}}, 0, 7200},
+        {"slowest, largest dummy-byte carriers at 300 baud between largest gaps",
+         {slowest, slowBits, countChunk(0x0112, 65535), longestDummy, countChunk(0x0112, 65535)},
+         4 * 65575, 7200},
+        {"slowest, longest packets at 300 baud before the largest gap",
+         {slowest, slowBits, {0x0104, longestPackets}, countChunk(0x0112, 65535)},
+         1000 * (4 * 4 * 131 + 2), 3600},
     };
     const std::string directory = makeTempDirectory();
     for (const auto& worst : tapes) {
@@ -243,6 +330,13 @@
         // a second of gap.
         const double samples = measured.quarterBitPeriods / 4.0 * 2359296 / 53 + measured.silenceSeconds * 44100;
         EXPECT_LE(samples, static_cast<double>(maxEndSample(bytes.size())));
+        // The survey times these files exactly: 44,100 samples for each bit
+        // period at 1 a second.  The tapes end on the edge of a buffer, so
+        // rounding may decide which buffer the end is found in.
+        const uint64_t played = surveyedBuffers(path);
+        const double seconds = measured.quarterBitPeriods / 4.0 + measured.silenceSeconds;
+        EXPECT_NEAR(static_cast<double>(played * bufferLength), seconds * 44100, 2.0 * bufferLength);
+        EXPECT_LE(played, maxBuffers(bytes.size()));
     }
 }
 
@@ -278,11 +372,10 @@
         if (zrle) {
             EXPECT_LT(bytes.size() * 500, worst.tape.pulses.size());
         }
-        const TapeTimeline timeline = surveyTape(path.c_str(), bufferLength, surveyLimit);
-        ASSERT_TRUE(timeline.lengthKnown);
-        EXPECT_EQ(static_cast<uint64_t>(timeline.totalSamples), (worst.endSample / bufferLength + 1) * bufferLength);
+        const uint64_t played = surveyedBuffers(path);
+        EXPECT_EQ(played, worst.endSample / bufferLength + 1);
         EXPECT_LE(worst.endSample, maxRecordingEndSample(bytes.size(), zrle));
-        EXPECT_LE(static_cast<uint64_t>(timeline.totalSamples) / bufferLength, maxRecordingBuffers(bytes.size(), zrle));
+        EXPECT_LE(played, maxRecordingBuffers(bytes.size(), zrle));
         EXPECT_LE(worst.tape.pulses.size(), maxRecordedPulses(bytes.size(), zrle));
     }
 }
